In the drawing colour window, the things that show the current choice can vanish against the colour they sit on. The markers in the saturation and value square and on the hue strip are always outlined in white, so they fade on white, yellow or lime. The tick on the selected palette swatch is white on bright yellow and cyan, and takes the theme's text colour on paler swatches. Make both markers and the tick stand out clearly on whatever colour is chosen, in any theme, and let the markers show the colour they stand for. Their positions and sizes should stay as they are.

The window marks the current choice in three places, besides the sample and its hex text: a round marker in the square, a narrow bar on the hue strip, and a tick on the matching swatch. Each is drawn straight on top of a colour the user controls, so its own colour has to depend on what lies beneath it. Today neither marker does this, and the tick does it by a rule that fails on common colours.

Both markers take `pui::rgb(0xFFFFFF)` as their border colour. At saturation 0 and value 1 the round marker sits in the top left corner, where the square is white, so a white ring lies on white. Its only other visible part is a fill of the pure hue at opacity 0.2, which is a faint tint. The bar on the hue strip has no fill at all, so on yellow or cyan only its thin white outline remains.

The tick compares HSL lightness with 0.55 and uses `colors.foreground` above that limit and white otherwise. Two things are wrong with this. HSL lightness is the mean of the largest and smallest channel, which says little about how bright a colour looks: pure yellow and pure blue both have 0.5. The other is that the theme's foreground is chosen to be read on the theme's background, not on a swatch. In a dark theme it is probably close to white, and then a pale swatch gets a pale tick.

The preset #FFD600 shows the first fault. Its largest channel is 1 and its smallest 0, so its lightness is 0.5 and the tick is white. The relative luminance of that yellow is about 0.69, which gives white a contrast ratio of only about 1.4 to 1. Black on the same swatch reaches about 14.9 to 1. This case goes wrong in any theme, because white is a fixed value there.

So I want one rule for all three places: take the relative luminance of the colour underneath, and draw in black or white, whichever has the higher contrast ratio. The luminance formula for sRGB first converts each channel to linear light and then weights red, green and blue by 0.2126, 0.7152 and 0.0722. The ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The two candidates tie at a luminance of about 0.179, where both reach about 4.58 to 1, so the better of the two never falls below that figure.

Raising or lowering the 0.55 limit would be the smaller step, but it cannot work. Yellow and blue have the same lightness and need opposite inks, so no limit on `color.l` separates them. Keeping the theme's foreground as the dark ink fails as well, since nothing guarantees that it is dark. The ink therefore has to be independent of the theme. The 2 px border around the selected swatch can keep `colors.foreground`, because its outer side meets the window's background and the tick carries the contrast inside.

Another option is a double ring, one dark and one light, which would be visible on anything without calculation. It would suit the 12 px circle, but the bar on the hue strip is 4 px wide with a 1 px border, so a second ring would use up its whole inside. It would also leave the tick with a rule of its own. A single ink computed from the colour serves both markers and the tick.

The fill of the markers belongs to the same problem. The ring is only certain to contrast with the colour it was computed from, so I fill each marker with exactly that colour: the chosen hue, saturation and value in the square, and the pure hue on the strip. The square is painted in 26 rows of 34 flat cells, so the cell beneath the marker is usually just near the chosen colour. An opaque fill shows the real one. Around the outside of the ring the cells differ slightly from the fill, but over half a marker's width that is a small step and the contrast stays close to the computed value.

Take #C4E855 as an example of the whole path, with hue about 0.2075, saturation 0.634 and value 0.910. Its luminance is about 0.70. The present white ring has a ratio of about 1.4 to 1 against it, and the new black one about 15 to 1. On the strip, the pure hue at that point has a luminance of about 0.83, so the bar goes from about 1.2 to 1 in white to about 17.6 to 1 in black. The left offset of the circle stays at 0.634 * 208 - 6, about 126 px.

A few saturated colours change in a way that may surprise at first. Pure red has a luminance of 0.2126, which is above the tie, so it gets black at 5.25 to 1 where white would have 4 to 1. At the left end of the strip the bar is therefore black. Pure blue, at 0.0722, keeps white. A very dark preset such as #263238 keeps its white tick too. I follow the ratio throughout and make no exception for red, since an exception would again need a hand-picked limit.

Along the square's left edge, where the colours are greys, the ring turns from black to white at a value of about 0.46 as the user drags downwards. That is a sudden change, but it happens exactly where both inks are equally readable, so the marker does not become hard to see on either side of it. Blending the two inks near that point would produce a grey ring on a grey background, which is the fault I want to remove.

The placement of the two markers is the same calculation written three times with literal limits: 196 and 92 for the square and 204 for the strip. A comment beside the sizes warns that these have to be changed together. As I rebuild both markers anyway, I put the calculation into one helper that takes the fraction, the extent and the marker's size, and derives the limit from them. With 208, 104, 12 and 4 it gives the same 196, 92 and 204, so nothing moves. The warning then has no purpose, and the comments on the square and the strip need to describe the fill and the ink instead.

The bar keeps its height of 14 and its top of 1, now derived from the strip's height of 16. The corner radius is half the shorter side, which gives the present 6 for the circle and 2 for the bar. The border widths stay with the two call sites, since the circle uses 2 px and the bar 1 px. The luminance helper clamps each channel to the range 0 to 1 before it applies the power, so a conversion that overshoots slightly cannot distort the result.

A test should pin the ink through what is drawn, because the helpers are private to the file. Useful cases are white, where the circle's border has to be black, black, where it has to be white, and the #FFD600 swatch, whose tick has to be black. It should also check that the circle still sits at 0 and at 196 px when saturation is 0 and 1. The existing expectations on `parse_hex_color`, `hsv_to_hsla` and `hex_text` concern conversions that this work only calls, so they should hold without change.

@@ -30,9 +30,12 @@
 // The spacing of floats just above 1. At or below it, a brightness, saturation or channel spread
 // counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
-// The marker limits further down follow from these sizes: 196 and 92 are the square's sides less
-// the 12 px marker, and 204 is the strip's width less its 4 px marker. Change them together.
 constexpr float kSquareWidth = 208, kSquareHeight = 104, kHueHeight = 16;
+// The square's marker is a circle of this diameter, the strip's an upright bar that stops 1 px
+// short of the strip's height at either end. `marker_offset` derives their limits from these
+// sizes and the ones above.
+constexpr float kSquareMarker = 12;
+constexpr float kHueMarkerWidth = 4, kHueMarkerHeight = kHueHeight - 2;
 
 // `std::fmod` keeps the sign of `x`, so a negative remainder is lifted by `m`: -0.25 modulo 1
 // gives 0.75. A tiny negative `x` can round up to `m` itself, which `hsv_to_hsla` copes with.
@@ -97,6 +100,56 @@
     quad.bounds = {{px(x), px(y)}, {px(w), px(h)}};
     quad.background = color;
     window.paint_quad(quad);
+}
+
+// One sRGB channel as linear light. Luminance is a weighted sum of these and not of the stored
+// channels, which are spaced for the eye: a stored 0.5 is only 0.21 of full light.
+float linear_channel(float c) {
+    c = std::clamp(c, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. It tells apart colours that share an HSL
+// lightness of 0.5: yellow has 0.93 and blue 0.07.
+float luminance_of(pui::Hsla color) {
+    const auto rgb = color.to_rgba();
+    return 0.2126f * linear_channel(rgb.r) + 0.7152f * linear_channel(rgb.g) + 0.0722f * linear_channel(rgb.b);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+float contrast_ratio(float a, float b) {
+    const float lighter = std::max(a, b), darker = std::min(a, b);
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// Black or white, whichever stands out more from `background`. The two tie at a luminance of about
+// 0.179, where both reach 4.58, so the result never has less contrast than that. Theme colours are
+// left out on purpose: they are made for the theme's background, not for a colour the user picks.
+pui::Hsla ink_on(pui::Hsla background) {
+    const float luminance = luminance_of(background);
+    const bool black = contrast_ratio(luminance, 0.0f) > contrast_ratio(luminance, 1.0f);
+    const float channel = black ? 0.0f : 1.0f;
+    return pui::Rgba{channel, channel, channel, 1.0f}.to_hsla();
+}
+
+// Where a marker `size` long starts so that it is centred on `fraction` of `extent`, moved inwards
+// where it would otherwise reach past either end.
+float marker_offset(float fraction, float extent, float size) {
+    return std::clamp(fraction * extent - size / 2.0f, 0.0f, extent - size);
+}
+
+// A marker filled with the colour it stands for and outlined in the ink that shows on that colour.
+// The caller chooses the width of the outline.
+pui::Div marker(float left, float top, float width, float height, pui::Hsla picked) {
+    return pui::div()
+        .absolute()
+        .left(px(left))
+        .top(px(top))
+        .w(px(width))
+        .h(px(height))
+        .rounded(px(std::min(width, height) / 2.0f))
+        .border_color(ink_on(picked))
+        .bg(picked);
 }
 
 // A canvas filling its parent that records where it was laid out, then paints.
@@ -335,8 +388,9 @@
 }
 
 // Painted as 26 rows of 34 flat cells, saturation rising to the right and value falling downwards.
-// The 12 px marker is shifted by half its size to centre on the colour, then clamped to stay
-// inside: saturation 0.634 puts it at 0.634 * 208 - 6 = 126 px.
+// The marker is centred on the chosen colour but kept inside: saturation 0.634 puts its left edge
+// at 0.634 * 208 - 6 = 126 px. Its fill is the chosen colour itself, of which the cell beneath is
+// only an approximation, and its ring is black or white to suit that fill.
 pui::Div ColorWindow::saturation_value_square(Cx& cx) {
     // Copied because the paint lambda runs after this method has returned and does not hold the
     // window object.
@@ -365,22 +419,19 @@
                                   }
                               }
                           }))
-                      .child(pui::div()
-                                 .absolute()
-                                 .left(px(std::clamp(saturation * kSquareWidth - 6.0f, 0.0f, 196.0f)))
-                                 .top(px(std::clamp((1.0f - value) * kSquareHeight - 6.0f, 0.0f, 92.0f)))
-                                 .size(px(12))
-                                 .rounded(px(6))
-                                 .border_2()
-                                 .border_color(pui::rgb(0xFFFFFF))
-                                 .bg(hsv_to_hsla(hue, 1.0f, 1.0f).opacity(0.2f)));
+                      .child(marker(marker_offset(saturation, kSquareWidth, kSquareMarker),
+                                    marker_offset(1.0f - value, kSquareHeight, kSquareMarker),
+                                    kSquareMarker, kSquareMarker,
+                                    hsv_to_hsla(hue, saturation, value))
+                                 .border_2());
     drag_listeners(square, Drag::Square, cx);
     return square;
 }
 
 // Painted as 36 slices, each 10 degrees of hue at full saturation and value. The last slice stands
-// at 35/36, since a full turn would repeat the red of the first. The marker is 4 px wide, hence
-// the shift by 2.
+// at 35/36, since a full turn would repeat the red of the first. The marker shows the pure hue, as
+// the strip does, whatever the saturation and value are; its outline is black on yellow and white
+// on blue.
 pui::Div ColorWindow::hue_strip(Cx& cx) {
     auto strip = framed_control("hue", kHueHeight, cx)
                      .cursor_pointer()
@@ -394,15 +445,11 @@
                                                           hsv_to_hsla(static_cast<float>(k) / 36.0f, 1.0f, 1.0f));
                                                  }
                                              }))
-                     .child(pui::div()
-                                .absolute()
-                                .left(px(std::clamp(hue * kSquareWidth - 2.0f, 0.0f, 204.0f)))
-                                .top(px(1))
-                                .w(px(4))
-                                .h(px(14))
-                                .rounded(px(2))
-                                .border_1()
-                                .border_color(pui::rgb(0xFFFFFF)));
+                     .child(marker(marker_offset(hue, kSquareWidth, kHueMarkerWidth),
+                                   (kHueHeight - kHueMarkerHeight) / 2.0f,
+                                   kHueMarkerWidth, kHueMarkerHeight,
+                                   hsv_to_hsla(hue, 1.0f, 1.0f))
+                                .border_1());
     drag_listeners(strip, Drag::Hue, cx);
     return strip;
 }
@@ -433,15 +480,16 @@
                                              // outlive it.
                                              w.pick_preset(preset, wcx);
                                          }));
-        // The tick uses the theme's foreground on swatches lighter than 0.55 and white on darker
-        // ones, to stand out from the fill.
+        // The border meets the window's background and so takes the theme's foreground. The tick
+        // lies on the swatch alone and takes the ink for its colour: black on #FFD600, white on
+        // #263238, in any theme.
         if (selected)
             swatch.border_2()
                 .border_color(colors.foreground)
                 .child(pui::svg()
                            .path("icons/check.svg")
                            .size(px(9))
-                           .text_color(color.l > 0.55f ? colors.foreground : pui::rgb(0xFFFFFF)));
+                           .text_color(ink_on(color)));
         else swatch.border_1().border_color(colors.border.opacity(0.65f));
         swatches.child(std::move(swatch));
     }
